When an MqttClient cannot be set up, the error often points at the wrong thing. An unreadable CA file, a rejected will or a network thread that fails to start are all reported as "cannot connect to HOST:PORT", and a malformed topic filter is not reported at all: the client connects and simply never receives anything. Make construction fail with a BrokerError that says which set-up step went wrong, including library initialisation and client options, and that names an unreadable TLS file or a malformed filter. Real connection failures keep their present wording.

The constructor carries one `result` variable through login, TLS, will, `mosquitto_connect_async` and `mosquitto_loop_start`. Each step runs only if the previous one succeeded, and one `if` at the end turns whatever is left in `result` into an exception. That exception always begins with "cannot connect to" plus host and port. By then the code no longer knows which of the five calls failed, so it cannot say anything more precise.

For the first three of those calls to fail, no broker needs to be involved. `mosquitto_tls_set` rejects a file it cannot open, and `mosquitto_will_set` rejects a topic containing wildcards. Both return a general code for invalid input. Printed after a host and port, that text sends the user to check the network or the broker, when the fault is a path or a topic on their own side.

Some failures are lost entirely. The result of `mosquitto_lib_init` is cast to void, and the results of both `mosquitto_int_option` calls are ignored. The most harmful case is in `onConnect`, where the return value of `mosquitto_subscribe` is dropped. A malformed filter is refused there, on the network thread, and `connectResult` is then set to 0, so the constructor returns normally and the client stays silent.

Take a broker with host `hub`, port 8883 and a `caFile` of `/tmp/missing.pem` that does not exist. Today `mosquitto_tls_set` fails, the will and connect steps are skipped, and the message is "cannot connect to hub:8883: " followed by the library's text for invalid input. With the change the message is "cannot read the CA file /tmp/missing.pem", and no connection is attempted.

Now take the filter `rigs/#/state`, which is malformed because `#` may only stand at the end. Today the constructor succeeds as soon as the broker accepts the login, and no message for that filter ever arrives. With the change the constructor throws "cannot subscribe to rigs/#/state: " plus the library's text, before a client is even created.

The simplest fix is to stop sharing one result. I want a small `require` helper that takes a libmosquitto code and a description of the step, and throws through the existing `brokerError` when the code is not `MOSQ_ERR_SUCCESS`. Each call then carries its own description, and the chain of `result == MOSQ_ERR_SUCCESS` conditions disappears because a failure leaves the constructor at once. The alternative is a second variable that holds the current step next to `result`. That keeps the chain and adds one more thing to keep in step with it.

Throwing from the middle of the constructor raises the question of cleanup, because `~MqttClient` does not run when the constructor throws. Calling `mosquitto_destroy` before every throw would be easy to forget in the next step someone adds. So I put the new client into a local `std::unique_ptr` with a deleter that calls `mosquitto_destroy`, and release it on the last line. The `client` member stays a raw pointer, so the class layout does not change and the destructor keeps its job.

The owner also settles an ordering problem. When `mosquitto_connect_async` returns `MOSQ_ERR_ERRNO`, `mosquitto_strerror` reads `errno`. The present code destroys the client first and builds the message afterwards, so cleanup can overwrite the reason. With the owner, the exception is built completely before unwinding destroys the client. `mosquitto_new` also reports its reason through `errno`, so passing `MOSQ_ERR_ERRNO` to `brokerError` adds that reason to "cannot create an MQTT client".

Timeout and refusal need one step more than the owner gives. The network thread is running by then, so `mosquitto_disconnect` and `mosquitto_loop_stop` still have to come before the client is destroyed. I leave both calls where they are and remove only the explicit `mosquitto_destroy`. The throw then unwinds through the owner after the thread has stopped, which is the same order as today.

For TLS, a better prefix alone is not enough, because `mosquitto_tls_set` does not say which of up to three files it could not open. I open each given file first with `std::ifstream` and name the one that fails. The check skips empty paths and runs only when TLS is in use, so the condition for TLS, the `/etc/ssl/certs` default and the null pointers for missing files stay as they are. Anything else the library rejects, such as a certificate given without its key, is reported under "cannot set up TLS" with the library's own text.

For filters, `mosquitto_sub_topic_check` applies the library's own syntax rules without a connection, so I can run it on the caller's thread over all of `topics`. The alternative is to hand the `mosquitto_subscribe` error from `onConnect` back through `connectResult`. That member holds CONNACK codes, which the constructor prints with `mosquitto_connack_string`, and a library error code stored there would be translated into the wrong text. Checking early avoids mixing the two sets of codes, and it also reports the mistake when the broker is down.

The return value of `mosquitto_subscribe` in `onConnect` can stay unused after that. Once the syntax has been checked, the likely remaining cause is a connection that has dropped again, and the next successful connect runs the same loop and subscribes anew. I say so in the comment there, because otherwise the ignored result looks like an oversight.

Callers keep the same contract. The exception is still a `CameraError` with the code name "BrokerError", so code that handles that type needs no change. The texts for a refused login and for "no answer" do not change either, nor does the prefix when `mosquitto_connect_async` fails. What callers can notice is the new wording for the other steps, and that a malformed filter, a failed library initialisation or a rejected option now throws. The agent hands its will to this client and later publishes on the same connection, and valid topics pass through as before.

Two of the cases can be tested without a broker, because they fail before any connection is attempted. One test should construct a client with `rigs/#/state` and expect a `CameraError` whose `codeName()` is "BrokerError" and whose message contains the filter. Another should give a missing CA file and expect its path in the message, and no "cannot connect to". A will on a topic containing `#` makes a third case, which should mention the will. Where the tests have a broker, a client with a valid filter should still connect and receive messages.

@@ -1,14 +1,17 @@
 /*
  * Wraps libmosquitto in MqttClient and parses broker URLs into BrokerOptions. The constructor
  * configures the client, starts libmosquitto's network thread, and blocks until onConnect, on that
- * thread, stores the connect result under the mutex. onConnect subscribes to every topic on each
- * successful connect. onMessage copies each message into an MqttMessage and calls the handler on
- * the same thread.
+ * thread, stores the connect result under the mutex. A set-up step that fails throws a BrokerError
+ * naming that step. onConnect subscribes to every topic on each successful connect. onMessage
+ * copies each message into an MqttMessage and calls the handler on the same thread.
  */
 #include "rig/net/mqtt_client.hpp"
 
 #include <mosquitto.h>
 
+#include <fstream>
+#include <memory>
+
 #include "errors.hpp"
 
 namespace camctl::rig {
@@ -16,15 +19,63 @@
 namespace {
 
 // libmosquitto keeps global state that is set up once per process.
-void initialiseLibrary() {
+int initialiseLibrary() {
     // A function-local static, so init runs once per process, with thread-safe first use, however
     // many clients are built.
     static const int initialised = mosquitto_lib_init();
-    (void)initialised;
+    return initialised;
 }
 
 CameraError brokerError(const std::string& what, int code) {
     return CameraError("BrokerError", what + ": " + mosquitto_strerror(code));
+}
+
+// Throws a BrokerError that opens with `what` unless `code` reports success.
+void require(int code, const std::string& what) {
+    if (code != MOSQ_ERR_SUCCESS) {
+        throw brokerError(what, code);
+    }
+}
+
+// For a client whose MqttClient is still under construction.
+struct ClientDestroyer {
+    void operator()(mosquitto* client) const { mosquitto_destroy(client); }
+};
+
+// libmosquitto takes a null pointer for a text that was not given.
+const char* orNull(const std::string& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
+// mosquitto_tls_set does not say which file it could not open, so each one is tried here first,
+// where it can be named.
+void requireReadable(const std::string& role, const std::string& path) {
+    if (!path.empty() && !std::ifstream(path)) {
+        throw CameraError("BrokerError", "cannot read the " + role + " " + path);
+    }
+}
+
+// TLS is on for mqtts or whenever a CA file is given. Without a CA file the system directory
+// /etc/ssl/certs is trusted.
+void applyTls(mosquitto* client, const BrokerOptions& broker) {
+    if (!broker.tls && broker.caFile.empty()) {
+        return;
+    }
+    requireReadable("CA file", broker.caFile);
+    requireReadable("client certificate", broker.certFile);
+    requireReadable("client key", broker.keyFile);
+    require(mosquitto_tls_set(client, orNull(broker.caFile),
+                              broker.caFile.empty() ? "/etc/ssl/certs" : nullptr,
+                              orNull(broker.certFile), orNull(broker.keyFile), nullptr),
+            "cannot set up TLS");
+}
+
+// Finds a malformed topic filter on the caller's thread. mosquitto_subscribe would refuse it only
+// on the network thread, where no caller hears of it.
+void requireFilters(const std::vector<std::string>& filters) {
+    for (const auto& filter : filters) {
+        require(mosquitto_sub_topic_check(filter.c_str()), "cannot subscribe to " + filter);
+    }
 }
 
 }  // namespace
@@ -75,69 +126,57 @@
                        const std::vector<std::string>& subscriptions, Handler handler,
                        const std::optional<MqttMessage>& will, std::chrono::seconds connectLimit)
     : topics(subscriptions), handler(std::move(handler)) {
-    initialiseLibrary();
+    require(initialiseLibrary(), "cannot initialise libmosquitto");
+    requireFilters(topics);
     // Clean session, with this as userdata so the static callbacks can reach the object.
     client = mosquitto_new(clientId.c_str(), true, this);
     if (client == nullptr) {
-        throw CameraError("BrokerError", "cannot create an MQTT client");
-    }
-    mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+        // mosquitto_new leaves its reason in errno.
+        throw brokerError("cannot create an MQTT client", MOSQ_ERR_ERRNO);
+    }
+    // Destroys the client on every throw below, because the destructor does not run when a
+    // constructor throws.
+    std::unique_ptr<mosquitto, ClientDestroyer> owner(client);
+    require(mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311),
+            "cannot select the MQTT protocol version");
     // Small messages must leave at once: a ping held back by Nagle's algorithm skews the clock
     // comparison by tens of milliseconds.
-    mosquitto_int_option(client, MOSQ_OPT_TCP_NODELAY, 1);
+    require(mosquitto_int_option(client, MOSQ_OPT_TCP_NODELAY, 1), "cannot set TCP_NODELAY");
     mosquitto_connect_callback_set(client, &MqttClient::onConnect);
     mosquitto_message_callback_set(client, &MqttClient::onMessage);
-    int result = MOSQ_ERR_SUCCESS;
     if (!broker.user.empty()) {
-        result =
-            mosquitto_username_pw_set(client, broker.user.c_str(),
-                                      broker.password.empty() ? nullptr : broker.password.c_str());
-    }
-    // TLS is on for mqtts or whenever a CA file is given. Without a CA file the system directory
-    // /etc/ssl/certs is trusted.
-    if (result == MOSQ_ERR_SUCCESS && (broker.tls || !broker.caFile.empty())) {
-        result =
-            mosquitto_tls_set(client, broker.caFile.empty() ? nullptr : broker.caFile.c_str(),
-                              broker.caFile.empty() ? "/etc/ssl/certs" : nullptr,
-                              broker.certFile.empty() ? nullptr : broker.certFile.c_str(),
-                              broker.keyFile.empty() ? nullptr : broker.keyFile.c_str(), nullptr);
-    }
-    if (result == MOSQ_ERR_SUCCESS && will) {
-        result =
+        require(mosquitto_username_pw_set(client, broker.user.c_str(), orNull(broker.password)),
+                "cannot set the broker user name and password");
+    }
+    applyTls(client, broker);
+    if (will) {
+        require(
             mosquitto_will_set(client, will->topic.c_str(), static_cast<int>(will->payload.size()),
-                               will->payload.data(), will->qos, will->retain);
-    }
-    if (result == MOSQ_ERR_SUCCESS) {
-        result =
-            mosquitto_connect_async(client, broker.host.c_str(), broker.port, keepAliveSeconds);
-    }
-    if (result == MOSQ_ERR_SUCCESS) {
-        result = mosquitto_loop_start(client);
-    }
-    // Failures up to here happen before a connection is waited for, so destroying the client is
-    // enough.
-    if (result != MOSQ_ERR_SUCCESS) {
-        mosquitto_destroy(client);
-        throw brokerError("cannot connect to " + broker.host + ":" + std::to_string(broker.port),
-                          result);
-    }
+                               will->payload.data(), will->qos, will->retain),
+            "cannot set the will on " + will->topic);
+    }
+    const std::string cannotConnect =
+        "cannot connect to " + broker.host + ":" + std::to_string(broker.port);
+    require(mosquitto_connect_async(client, broker.host.c_str(), broker.port, keepAliveSeconds),
+            cannotConnect);
+    require(mosquitto_loop_start(client), "cannot start the MQTT network thread");
     std::unique_lock<std::mutex> lock(mutex);
     // The predicate covers a callback that ran before the wait began, as well as spurious
     // wake-ups.
     connectedChanged.wait_for(lock, connectLimit, [this] { return connectResult.has_value(); });
     const std::optional<int> outcome = connectResult;
     lock.unlock();
-    // On timeout or refusal the constructor cleans up itself, because the destructor does not run
-    // when a constructor throws.
+    // On timeout or refusal the network thread must stop before `owner` destroys the client.
     if (!outcome || *outcome != 0) {
         mosquitto_disconnect(client);
         mosquitto_loop_stop(client, true);
-        mosquitto_destroy(client);
         throw CameraError(
             "BrokerError",
-            "cannot connect to " + broker.host + ":" + std::to_string(broker.port) +
+            cannotConnect +
                 (outcome ? std::string(": ") + mosquitto_connack_string(*outcome) : ": no answer"));
     }
+    // From here on the destructor destroys the client.
+    (void)owner.release();
 }
 
 MqttClient::~MqttClient() {
@@ -161,7 +200,8 @@
     if (result == 0) {
         for (const auto& topic : me->topics) {
             // QoS 1. This runs on every connect, which renews the subscriptions after a
-            // reconnection.
+            // reconnection. The constructor has checked the filters, so a failure here most
+            // likely means that the connection is lost again, and the next connect retries.
             mosquitto_subscribe(client, nullptr, topic.c_str(), 1);
         }
     }
